onOneLine turns line ends into spaces with a hand-written character loop that skips ahead by changing its own index, so a simple rule is hard to check. Make it state that rule plainly, with the same result for every caption and URL.

onOneLine first checks whether the text holds a CR or LF at all and returns it untouched if not. Otherwise it rebuilds the string character by character. The CR branch looks one position ahead and increments the loop index when an LF follows, so that the pair yields a single space. The rule itself is short: CR LF, a lone CR and a lone LF each become one space. To confirm it, though, a reader has to follow a bounds test, a changing index and three append branches.

QString::replace says the same thing directly. I copy the text, replace each CR LF pair with a space, then replace the remaining CRs and LFs. The order matters: if the single characters went first, "a\r\nb" would come out with two spaces. The comment therefore has to say that the pairs go first. A regular expression could do it in one pass, but it would need another include and is no easier to read than three plain calls.

The results stay the same. "a\r\nb" gives "a b" with the loop, because the index skips the LF, and "a b" with the replacements, because the pair is gone before the single characters are handled. "a\n\rb" gives two spaces between the letters either way, since LF followed by CR is not a pair. In "a\r\r\nb" the first CR stands alone and the second belongs to the pair, so both versions give two spaces. A space put in for a pair can never form a new pair with its neighbours.

The early return is no longer needed. QString shares its data on copy, and replace leaves it shared when nothing matches, so a caption without line ends still costs no rebuild. The FreeMind, Markdown and OPML readers call this function for captions or URLs, and its signature does not change. A test should pin down the three strings above, a text ending in a lone CR, and a text with no line end.

@@ -74,24 +74,12 @@
 
 QString onOneLine(const QString &text)
 {
-    if (!text.contains(u'\n') && !text.contains(u'\r'))
-        return text;
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // CR LF counts as one line end: "a\r\nb" becomes "a b", while LF followed by CR gives two
-        // spaces.
-        if (c == u'\r') {
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            out += u' ';
-        } else if (c == u'\n') {
-            out += u' ';
-        } else {
-            out += c;
-        }
-    }
+    QString out = text;
+    // CR LF counts as one line end, so the pairs go first: "a\r\nb" becomes "a b", while LF
+    // followed by CR gives two spaces.
+    out.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    out.replace(u'\r', u' ');
+    out.replace(u'\n', u' ');
     return out;
 }
 
